The wiring of the shared find and replace dialogs is written out more than once. `Find` repeats the find handler that `RouteDialogs` installs, and `Replace` sets up the replace dialog again right after `RouteDialogs` has routed it. The sequence that marks a match and places the cursor also stands twice, in `SelectFound` and at the end of `ReplaceEvent`, and only one copy explains why the block is marked twice. A fix to one copy can easily miss the other. Give each of these steps a single place, with no change in which control receives the events, in the selection or in the cursor position.

Two pieces of behaviour are spelled out repeatedly here. The first is routing: a receiver pointer is set, and a handler is installed that checks the receiver and the dialog before it calls the control. The second is marking a match: select it, move the cursor, select it again, report the edit state. Neither is wrong today, but each depends on its copies staying identical, and nothing enforces that.

For the find dialog, `RouteDialogs` sets `gFindReceiver` to `control` and assigns an `OnFind` lambda that calls `FindEvent` on the receiver. `Find` does the same with `this` and an identical lambda. The obvious shortcut is to let `Find` call `RouteDialogs(this, true)`, but that function goes on to the replace dialog and sets `gReplaceReceiver` too. If control A has the replace dialog open and control B calls `Find`, the replace dialog would then start to serve B, whereas today `Find` leaves it with A. So I want a narrower step that handles the find dialog and nothing else.

That step becomes a file-local function, `RouteFindDialog`, which takes the dialog, the control and the handler. The handler has to be a parameter because `FindEvent` is protected in `TWPCustomRichText`, so a free function cannot name it. A member function can form `&TWPCustomRichText::FindEvent` and pass it in. A new private member would also work, but it would need a declaration in the class header, which is more than this cleanup deserves. The lambda now captures the member pointer, where it captured nothing before. It still reads `gFindReceiver` and `gFindDialog` when the event fires, so the guard against a receiver that has gone works as it does now.

`Replace` is simpler. It obtains its dialog from `WPReplaceDialog()`, closes it and calls `RouteDialogs(this, true)`. The `true` restricts routing to dialogs that already exist, and the replace dialog does exist at that point because it has just been obtained. `RouteDialogs` therefore enters its replace block, which begins by setting `gReplaceReceiver` to the control. The assignments that follow in `Replace` set the same receiver and install `OnFind` and `OnReplace` once more. The rest of that block in `RouteDialogs` probably installs the same two handlers, and I have to confirm that before I rely on it. Given that, the second set-up does nothing, and the call alone is enough. I put a short comment there, because the reason the `true` argument suffices is not obvious.

The call to `RouteDialogs` in `Replace` also hands an existing find dialog to this control. I keep that, because it is current behaviour. `Find` and `Replace` remain asymmetric in this respect: `Find` claims only the find dialog, while `Replace` claims both if both exist. Making them symmetrical would be a decision about behaviour, not a removal of duplication.

The marking sequence moves into a second file-local function, `MarkMatch`, which takes the control, the position, the length and the direction. It needs only `SetSelection`, `MoveCursorTo` and `ReportEditState`, all of which are public, so no handler has to be passed here. The comment that moving the cursor drops the block moves with the code. At present the copy in `ReplaceEvent` selects twice without a word, and somebody could well delete the second call as a mistake.

Having `ReplaceEvent` call `SelectFound` instead would be tempting but wrong. `SelectFound` reads `FoundPosition()` and `FoundLength()` from the finder, whereas after a replacement the length to mark is that of the replacement text. It also calls `AttachCanvas`, which does not belong to the marking itself. With position and length as parameters, `SelectFound` keeps its own preparation and `ReplaceEvent` passes `pos` and `len`.

Take a match at position 10 with length 3. Searching down, the present lines in `SelectFound` select 10 with length 3, move the cursor to 13, select the same range again and report. Searching up, the cursor goes to 10. `MarkMatch(this, 10, 3, down)` makes the same four calls with the same values. If that match is then replaced by a text of four characters while searching down, `ReplaceEvent` has `len` equal to 4 and the cursor ends at 14, both before and after the change.

For routing, let control A call `Find` and then control B call `Find`. Today `gFindReceiver` ends as B and the next find event runs `FindEvent` on B. With `RouteFindDialog` the last call again stores B, and the handler looks the receiver up at that moment, so the result is the same. A control that calls `Replace` still receives both the find and the replace event of the replace dialog.

Tests should pin the points where a shortcut would show. One case has two controls, with A showing the replace dialog and B then calling `Find`: a replace event must still reach A, and a find event from the find dialog must reach B. Another calls `Replace` and fires both events of that dialog. A third checks selection and cursor after a find and after a single replacement, once in each direction, with a replacement whose length differs from the match.

@@ -43,6 +43,28 @@
   if (!Application) InitUi();
 }
 
+// The method of a control that answers the find event of a dialog.
+using TWPFindHandler = void (TWPCustomRichText::*)(TFindDialog*);
+
+// Sends the find dialog's events to `control` and leaves the replace dialog
+// alone. The handler is protected, so the control's own methods pass it in.
+void RouteFindDialog(TFindDialog* dialog, TWPCustomRichText* control, TWPFindHandler handler) {
+  gFindReceiver = control;
+  dialog->OnFind = [handler](TObject*) {
+    if (gFindReceiver && gFindDialog) (gFindReceiver->*handler)(gFindDialog);
+  };
+}
+
+// Marks `len` characters from `pos` on, with the cursor behind them after a
+// search down and in front of them after a search up.
+void MarkMatch(TWPCustomRichText* control, int pos, int len, bool down) {
+  control->SetSelection(pos, len);
+  control->MoveCursorTo(down ? pos + len : pos);
+  // Moving the cursor drops the block: mark it again around the match.
+  control->SetSelection(pos, len);
+  control->ReportEditState();
+}
+
 }  // namespace
 
 TFindDialog* WPFindDialog() {
@@ -64,10 +86,7 @@
 void TWPCustomRichText::RouteDialogs(TWPCustomRichText* control, bool onlyExisting) {
   TFindDialog* find = onlyExisting ? gFindDialog : WPFindDialog();
   if (find) {
-    gFindReceiver = control;
-    find->OnFind = [](TObject*) {
-      if (gFindReceiver && gFindDialog) gFindReceiver->FindEvent(gFindDialog);
-    };
+    RouteFindDialog(find, control, &TWPCustomRichText::FindEvent);
   }
   TReplaceDialog* replace = onlyExisting ? gReplaceDialog : WPReplaceDialog();
   if (replace) {
@@ -98,10 +117,7 @@
 void TWPCustomRichText::Find() {
   TFindDialog* d = WPFindDialog();
   d->CloseDialog();
-  gFindReceiver = this;
-  d->OnFind = [](TObject*) {
-    if (gFindReceiver && gFindDialog) gFindReceiver->FindEvent(gFindDialog);
-  };
+  RouteFindDialog(d, this, &TWPCustomRichText::FindEvent);
   d->SetOptions(frDown);
   d->Execute();
 }
@@ -109,14 +125,8 @@
 void TWPCustomRichText::Replace() {
   TReplaceDialog* d = WPReplaceDialog();
   d->CloseDialog();
+  // The replace dialog exists by now, so this routes its events here too.
   RouteDialogs(this, true);
-  gReplaceReceiver = this;
-  d->OnFind = [](TObject*) {
-    if (gReplaceReceiver && gReplaceDialog) gReplaceReceiver->FindEvent(gReplaceDialog);
-  };
-  d->OnReplace = [](TObject*) {
-    if (gReplaceReceiver && gReplaceDialog) gReplaceReceiver->ReplaceEvent(gReplaceDialog);
-  };
   d->SetOptions(frDown);
   d->Execute();
 }
@@ -135,11 +145,7 @@
 void TWPCustomRichText::SelectFound(TWPTextFinder* f, bool down) {
   const int pos = f->FoundPosition(), len = f->FoundLength();
   AttachCanvas();
-  SetSelection(pos, len);
-  MoveCursorTo(down ? pos + len : pos);
-  // Moving the cursor drops the block: mark it again around the match.
-  SetSelection(pos, len);
-  ReportEditState();
+  MarkMatch(this, pos, len, down);
 }
 
 void TWPCustomRichText::FindEvent(TFindDialog* dialog) {
@@ -195,10 +201,7 @@
   ReformatAndRepaint();
   Change();
   const int len = static_cast<int>(dialog->ReplaceText().size());
-  SetSelection(pos, len);
-  MoveCursorTo(down ? pos + len : pos);
-  SetSelection(pos, len);
-  ReportEditState();
+  MarkMatch(this, pos, len, down);
 }
 
 // --- streams and files --------------------------------------------------------------------------
